A component belongs to one engine, but only starting a routine through startRoutine makes that engine the current one. Calling a method by name, sending or broadcasting a message, changing the enabled flag and stopping routines all leave whichever engine was running in place. With two engines alive, a method called this way can read the wrong clock or create objects in the wrong engine. While any of these calls runs, Engine::current() should answer with the component's own engine, and the previous one should be current again afterwards. Return values, log texts and call order should stay as they are.

Engine::current() is what Time and the free functions such as createObject and loadScene rely on, and its contract covers a call into one of an engine's objects as well as the engine's own frame. Both startRoutine overloads honour that contract by opening an Engine::Scope on gameObject_->engine() before doing anything else. The other members here that can lead to game code open no scope at all.

callMethod is the clearest case. It finds the entry and runs entry->call directly, so the method sees whichever engine happened to be current in the caller. Its other branch is worse, because it starts a routine, and the scheduler runs a routine at once up to its first wait. The same routine body therefore sees a different engine depending on whether it is started by startRoutine(Name) or by callMethod.

Take two engines, A and B, with a component that belongs to A. Code in B's frame calls callMethod("Spawn") on it, and the method calls createObject("Shell"). Under the present lines Engine::current() is B inside the method, so the object is created in B. With the scope in place, Engine::current() is A inside the method, the object is created in A, and B is current again once callMethod has returned true.

Time shows the same fault without any object being created. Suppose A has a time scale of 0 and B has a time scale of 1, and a routine reads Time::timeScale() before its first wait. Started from B's frame through callMethod, it reads 1 today, while startRoutine with the same name gives it 0. After the change both ways give 0, which is the scale of the engine that will resume the routine.

setEnabled, the three message functions and the three stop functions have the same gap, although less directly. componentEnabledChanged leads to onEnable and onDisable, messages end in by-name calls, and stopping a routine probably destroys its coroutine frame and so runs the destructors of its locals. The engine or the game object may already open a scope further down on some of these paths, which still has to be checked. Nesting a second scope for the same engine is harmless, because each scope restores the engine it found.

The smallest remedy would be to repeat the Engine::Scope line in each of these functions. That repairs today's gap but keeps the cause, which is that the scheduler and the engine can be reached through gameObject_ without anyone remembering the scope. I prefer a small local class, OwnEngine, that opens the scope in its constructor and hands out the object, the engine and the scheduler. A function that goes through it for the scheduler then has the right engine current by construction.

OwnEngine also gets a start function, because the three places that start a routine repeat the same call with the released coroutine and the two ids. Its name parameter defaults to the empty Name, which is also the scheduler's own default, so a routine started from a Routine value is registered as it is today. The two by-name paths pass the method name, so stopRoutine(Name) still finds those routines.

The class takes a const Component&, since the message functions are const and could not pass anything else. That is enough for id() and gameObject(), which are both const. Calling entry->start needs a mutable component, so that call stays in the member functions, which pass *this and hand the resulting Routine to start. The entry is therefore still invoked with the scope open and before the scheduler is asked.

I leave the error lines where they are instead of moving the inactive check into the class. logError records the place it is called from, and the standard-error writer folds repeated lines by that place. One shared call would merge the unnamed and the named refusal into one site and could change what is printed. The texts also differ, since only the named one contains the method name.

Not every member needs the scope. invoke, cancelInvoke and isInvoking deal with a queue that is worked off later, and accessors such as transform() only read. Opening a scope there would suggest that game code runs when it does not. I write this rule into the comment at the top of the file, so that whoever adds a member knows which kind it is.

Two details of order matter. In setEnabled the scope opens after the early return and after enabled_ is written, so setting the same value still does nothing and the engine still sees the new state. In callMethod it opens after the lookup, so an unknown name still returns false without touching gameObject_. A plain call does now follow gameObject_, which it did not before, but the method table is probably set when the component is attached, so a found entry implies a game object.

Lifetime is safe as well. OwnEngine holds references to the component and its object, but start reads both ids before the scheduler runs anything, and the destructor of Engine::Scope only writes back the saved pointer. If a method throws, that destructor still runs, so the caller's engine is restored on that path too. The routine is moved into start and released there, which leaves the caller's Routine empty, just as release() does today.

Programs with a single engine should notice nothing. Outside any frame Engine::current() already falls back to the most recently constructed live engine, which is the only one there. Callers such as startRoutine(loop()), stopRoutine(m_curKongTou) and setEnabled(false) on a collider compile unchanged, because no signature moves. The added cost is saving and restoring one thread-local pointer per call.

A test should build two engines, make B current with a scope, and drive a component of A through callMethod with both a plain method and a routine. Each body records Engine::current(), which should be A, and the test then checks that current() is B again. The same recording belongs in onEnable and onDisable around setEnabled, in a receiver of each of the three message functions, and in the destructor of a local held by a suspended routine that is then stopped. One more case should pin that a routine started through callMethod still ends on stopRoutine with its name.

@@ -3,14 +3,48 @@
  * timers, routines and messages. By-name calls first look in the type's method table, which may be
  * null. Nearly everything here follows gameObject_ without a test, and that pointer is still null
  * in a component's constructor, so such calls belong in awake() or later.
+ *
+ * A call that can run game code goes through OwnEngine below, so that code finds this component's
+ * engine behind Engine::current(), Time and the shorthands, even when another engine was running.
+ * Calls that only read something or queue it for later do without.
  */
 #include "platform/core/component.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The way from a component to the parts of its engine that can run game code. While it lives,
+// Engine::current() answers with that engine, whichever one was running; afterwards the previous
+// one is current again.
+class OwnEngine {
+ public:
+  explicit OwnEngine(const Component& owner)
+      : owner_(owner), object_(owner.gameObject()), scope_(object_.engine()) {}
+
+  GameObject& object() const { return object_; }
+  Engine& engine() const { return object_.engine(); }
+  RoutineScheduler& routines() const { return engine().routines(); }
+
+  // Runs the routine at once up to its first wait. The scheduler takes over the released routine
+  // and gets ids, not pointers, for its owners.
+  RoutineHandle start(Routine routine, Name method = {}) const {
+    return routines().start(routine.release(), owner_.id(), object_.id(), method);
+  }
+
+ private:
+  const Component& owner_;
+  GameObject& object_;
+  Engine::Scope scope_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
   return gameObject_->transform();
@@ -30,7 +64,9 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  gameObject_->engine().componentEnabledChanged(*this);
+  // Being told can make the engine run onEnable or onDisable.
+  const OwnEngine own(*this);
+  own.engine().componentEnabledChanged(*this);
 }
 
 // An enabled component on an inactive object, or under an inactive parent, answers false.
@@ -59,22 +95,21 @@
   return gameObject_->engine().isInvoking(*this, method);
 }
 
-// The scope makes Engine::current() answer with this component's engine, whichever one was
-// running. The scheduler takes over the released routine and gets ids, not pointers, for its
-// owners. On an inactive object an error is logged and the handle is empty.
+// The routine goes in without a name, so it is stopped by its handle or with all the others. On
+// an inactive object an error is logged and the handle is empty.
 RoutineHandle Component::startRoutine(Routine routine) {
-  Engine::Scope scope(gameObject_->engine());
+  const OwnEngine own(*this);
   if (!gameObject_->activeInHierarchy()) {
     logError(str("Routine not started: \"", gameObject_->name(), "\" is inactive"));
     return {};
   }
-  return gameObject_->engine().routines().start(routine.release(), id(), gameObject_->id());
+  return own.start(std::move(routine));
 }
 
 // Only entries with a start function count as routines; a name that has just a plain call is
 // reported as not found.
 RoutineHandle Component::startRoutine(Name method, const Value& argument) {
-  Engine::Scope scope(gameObject_->engine());
+  const OwnEngine own(*this);
   const MethodEntry* entry = methods_ ? methods_->find(method) : nullptr;
   if (!entry || !entry->start) {
     logError(str("Routine '", method.text(), "' not found on \"", gameObject_->name(), "\""));
@@ -86,32 +121,39 @@
                  "\" is inactive"));
     return {};
   }
-  Routine routine = entry->start(*this, argument);
   // The method name goes along here, unlike in the overload above, so the scheduler can tell the
   // routine by name when stopRoutine(Name) asks.
-  return gameObject_->engine().routines().start(routine.release(), id(), gameObject_->id(), method);
+  return own.start(entry->start(*this, argument), method);
 }
 
+// Stopping can run game code too: the destructors of what a suspended routine holds.
 void Component::stopRoutine(RoutineHandle handle) {
-  gameObject_->engine().routines().stop(handle);
+  const OwnEngine own(*this);
+  own.routines().stop(handle);
 }
 void Component::stopRoutine(Name method) {
-  gameObject_->engine().routines().stopNamed(id(), method);
+  const OwnEngine own(*this);
+  own.routines().stopNamed(id(), method);
 }
 void Component::stopAllRoutines() {
-  gameObject_->engine().routines().stopAllOf(id());
+  const OwnEngine own(*this);
+  own.routines().stopAllOf(id());
 }
 
+// The receivers run before these return, so the engine stays current until the last one is done.
 void Component::sendMessage(Name method, const Value& argument, SendMessageOptions options) const {
-  gameObject_->sendMessage(method, argument, options);
+  const OwnEngine own(*this);
+  own.object().sendMessage(method, argument, options);
 }
 void Component::sendMessageUpwards(Name method, const Value& argument,
                                    SendMessageOptions options) const {
-  gameObject_->sendMessageUpwards(method, argument, options);
+  const OwnEngine own(*this);
+  own.object().sendMessageUpwards(method, argument, options);
 }
 void Component::broadcastMessage(Name method, const Value& argument,
                                  SendMessageOptions options) const {
-  gameObject_->broadcastMessage(method, argument, options);
+  const OwnEngine own(*this);
+  own.object().broadcastMessage(method, argument, options);
 }
 
 // True means the name is in the table. A plain call is preferred over a routine start, and unlike
@@ -120,12 +162,13 @@
 bool Component::callMethod(Name method, const Value& argument) {
   const MethodEntry* entry = methods_ ? methods_->find(method) : nullptr;
   if (!entry) return false;
+  // Plain methods and routines alike run with this component's engine current.
+  const OwnEngine own(*this);
   if (entry->call) {
     entry->call(*this, argument);
   } else if (entry->start) {
     // A message naming a routine starts it, as the game's by-name calls expect.
-    Routine routine = entry->start(*this, argument);
-    gameObject_->engine().routines().start(routine.release(), id(), gameObject_->id(), method);
+    own.start(entry->start(*this, argument), method);
   }
   return true;
 }
